The PNG reader in the tests works out the same chunk and row positions several times over, and its IHDR checks use offsets that differ from the PNG specification's. Make this parsing easier to check by eye, while it accepts and rejects exactly what it does today.

For each chunk, `decode` keeps one pointer, `type`, and reaches everything else by arithmetic from it or from `pos`. The chunk's data starts at `type + 4`, and that sum appears for the IHDR width and twice more in the IDAT insert. The IHDR fields inherit the shift of four, so the bit depth is tested at `type[12]` although the specification places it at byte 8 of the data. The CRC is found by a separate route, `&png[pos + 8 + length]`, which hides the fact that it directly follows the data. The row loop has the same problem: `y * row` is computed for the filter byte and again for the copy, wrapped in `long` casts to suit the iterators.

I want to name each starting point once. A `data` pointer set to `type + 4` lets the IHDR checks use indices 8 to 12, the specification's own offsets, and puts the CRC at `data + length`. In the row loop, a `line` pointer to the filter byte makes the pixels run from `line + 1` to `line + row`, with no casts. I considered a struct for parsed chunks, but this loop consumes each chunk as it meets it, so a struct would add more code than it saves. `type` stays, because the CRC covers the type and the data together and the name is built from it.

Take the first chunk, at `pos` 8 with `length` 13. Today the width is read at `type + 4`, which is `png[16]`, and the CRC at `png[29]`. With `data` at `png[16]`, the width is read from the same byte, and `data + 13` is again `png[29]`. For a row, take `row` as 13 and `y` as 1: the present code tests `raw[13]` and copies bytes 14 to 25. With `line` at `raw[13]`, the copy from `line + 1` up to `line + 13` covers the same bytes.

An empty chunk such as IEND also works: `data + 0` is the CRC itself, and the bounds check above has already ensured that those four bytes exist. The order of the checks and the early returns stays as it is, so no expectation has to change. The round-trip comparison should already pin this down, since a wrong offset would probably fail a CRC, a size or a pixel check.

@@ -44,22 +44,24 @@
         if (pos + 12 + length > png.size())
             return d;
         const uint8_t* type = &png[pos + 4];
+        // The chunk's data, `length` bytes long; the CRC follows it directly.
+        const uint8_t* data = type + 4;
         // zlib's crc32 is seeded with 0 and covers the type and the data together, which is length
         // + 4 bytes.
-        if (crc32(0, type, length + 4) != be32(&png[pos + 8 + length]))
+        if (crc32(0, type, length + 4) != be32(data + length))
             return d;
         const std::string name(reinterpret_cast<const char*>(type), 4);
         d.chunks += name + " ";
         if (name == "IHDR") {
-            d.width = be32(type + 4);
-            d.height = be32(type + 8);
+            d.width = be32(data);
+            d.height = be32(data + 4);
             // 8-bit RGBA, deflate, standard filters, no interlace.
-            if (length != 13 || type[12] != 8 || type[13] != 6 || type[14] || type[15] || type[16])
+            if (length != 13 || data[8] != 8 || data[9] != 6 || data[10] || data[11] || data[12])
                 return d;
         } else if (name == "IDAT") {
             // The zlib stream may be split over several IDAT chunks, so their data is joined
             // before inflating.
-            packed.insert(packed.end(), type + 4, type + 4 + length);
+            packed.insert(packed.end(), data, data + length);
         }
         pos += 12 + length;
     }
@@ -73,10 +75,12 @@
         rawSize != raw.size())
         return d;
     for (uint32_t y = 0; y < d.height; y++) {
-        if (raw[y * row] != 0)
+        // The row's filter byte, with its pixels after it.
+        const uint8_t* line = &raw[y * row];
+        if (line[0] != 0)
             return d;  // the writer leaves every row unfiltered
         // Copies the row without its leading filter byte.
-        d.rgba.insert(d.rgba.end(), raw.begin() + long(y * row + 1), raw.begin() + long((y + 1) * row));
+        d.rgba.insert(d.rgba.end(), line + 1, line + row);
     }
     d.ok = true;
     return d;
